The cash and bank workbook checks compare each recomputed total and running balance with the figure worked out by hand, but they read the number as the cell displays it. The number format rounds what is displayed, so a formula that is off by a fraction of a cent still passes. We want the same expected balances to hold for the unformatted value that LibreOffice computes as well. A listed cell that holds no plain number should fail and say which report, row and column it belongs to. The checks on displayed values must stay.

The loop at the end of the test runs a report, opens the resulting workbook through `report_test::Recomputed`, and compares `book.num(row, col)` with the expected balance using `EXPECT_DOUBLE_EQ`. That looks like a strict comparison, but its strictness depends on what text the number was read from. The header documents `Recomputed` as the numeric form of `recomputed`, whose default is `Numbers::AsShown`, so the constructor probably uses that mode. In that case the number has already been rounded by the cell's format before the comparison sees it.

Take the first expected balance of the bank movements, 1205, and suppose its formula really comes to 1204.996. With a two-decimal format like the header's example "1,047.99", the cell shows "1,205.00", `num` gives 1205, and the present check passes. Reading the plain value gives 1204.996, which is 0.004 away from 1205, so a check with a tolerance of 1e-6 fails. When the formula is right, the plain text is "1205" and both checks pass.

The support library already offers what is needed: `recomputed` takes `Numbers::Plain` and returns the sheet as `CsvRows`. I use it as a second reading beside `Recomputed` instead of replacing the first one. The displayed number is what a user sees, and the existing comparison still protects it, so swapping one reading for the other would lose a check. The expected values also stay in one place, because both comparisons take the same `value` from `c.cells`.

`CsvRows` holds strings, so I need a small reader for one cell. `Recomputed::num` returns -1e99 for an empty or absent cell, but I prefer `std::optional<double>` here, since a missing number then gets its own message instead of a comparison with a huge negative figure. The reader keeps the 1-based rows and columns of the case table, and it returns nothing for an index outside the sheet or for an empty field.

The reader must also accept only a field that is a number from start to end. `strtod` on "1,205.00" stops at the comma and returns 1, which would be a confusing value to report. Checking that parsing reached the end of the string turns this into "no plain number", which is the truth: a grouped number is the displayed form. The case should not arise with `Numbers::Plain`, whose documented form is "1047.99", but the check is cheap.

For the comparison I choose `EXPECT_NEAR` with 1e-6 over `EXPECT_DOUBLE_EQ`. If a fixture holds amounts with cents, adding them in binary floating point can leave noise in the last digits, and that noise is no accounting error. At the size of these balances it is far below 1e-6, while the tolerance is still thousands of times smaller than a cent, so a hidden fraction such as 0.004 is well outside it.

The cost is one more LibreOffice conversion per workbook. `recomputedAll` would share the start-up, but it requires workbook names that differ without their extension, and I would have to check that the cases satisfy this. A separate conversion inside the loop avoids that condition and keeps each failure next to its report. `recomputed` returns an empty result when a conversion fails, so I assert that it is not empty before reading cells, just as `book.ok()` is asserted for the first reading.

The test should pin down each listed cell twice, once as displayed and once as a plain value, with the entry, row and column in each cell's failure message. A cell without a plain number is reported and the loop goes on to the next one, so a single bad cell does not hide the others. The comment at the top says that the formulas recompute to the balances, without saying in which reading, so it should now mention both readings. The skip when `soffice` is not installed needs no change.

@@ -1,9 +1,14 @@
 // The cash and bank workbooks opened by the spreadsheet program: the
 // `_SUM` totals and the `_CELL` running-balance chains recompute to the
-// balances worked out by hand. Skipped when soffice is not installed.
+// balances worked out by hand, both as the cells show them and in the plain
+// value under the number format. Skipped when soffice is not installed.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/cashbank/fixture.h"
 #include "tests/support/recompute.h"
@@ -21,6 +26,24 @@
 };
 
 void banks(const std::filesystem::path& root) { cashbank_fixture::writeBanks(root); }
+
+// How far a plain value may be from its balance: room for the noise of adding
+// doubles, far less than the fraction of a cent a number format hides.
+constexpr double kPlainTolerance = 1e-6;
+
+// Cell (row, col), 1-based, of a sheet exported with plain values; nothing
+// when it is empty, absent or not a number from start to end ("1,205.00" is
+// a number as shown, not a plain one).
+std::optional<double> plainNumber(const report_test::CsvRows& rows, int row, int col) {
+    if (row < 1 || row > static_cast<int>(rows.size())) return std::nullopt;
+    const std::vector<std::string>& cells = rows[row - 1];
+    if (col < 1 || col > static_cast<int>(cells.size())) return std::nullopt;
+    const std::string& field = cells[col - 1];
+    char* end = nullptr;
+    const double number = std::strtod(field.c_str(), &end);
+    if (field.empty() || *end != '\0') return std::nullopt;
+    return number;
+}
 
 TEST(CashBankLibreOffice, FormulasRecomputeToTheBalances) {
     const std::string office = report_test::soffice();
@@ -62,8 +85,19 @@
         ASSERT_EQ(r.status, 0) << c.entry << r.transcript;
         const report_test::Recomputed book(office, r.out / c.file);
         ASSERT_TRUE(book.ok()) << c.entry;
-        for (const auto& [row, col, value] : c.cells)
+        const report_test::CsvRows plain =
+            report_test::recomputed(r.out / c.file, report_test::Numbers::Plain);
+        ASSERT_FALSE(plain.empty()) << c.entry << " with plain values";
+        for (const auto& [row, col, value] : c.cells) {
             EXPECT_DOUBLE_EQ(book.num(row, col), value) << c.entry << " row " << row << " col " << col;
+            const std::optional<double> number = plainNumber(plain, row, col);
+            if (!number) {
+                ADD_FAILURE() << c.entry << " row " << row << " col " << col << ": no plain number";
+                continue;
+            }
+            EXPECT_NEAR(*number, value, kPlainTolerance)
+                << c.entry << " row " << row << " col " << col << ", plain value";
+        }
     }
 }
 
